The social showcase shows its two ranking pop-ups at one fixed place each: "friend-passed" always ends in first place and "reward" is always for fifth. The friend announcement without the crown and the reward for a cup place therefore cannot be looked at without a server. Let a place from 1 to 99 follow either of these two names after a colon, as in "reward:1" or "friend-passed:3". The names alone must show what they show today. A malformed or out-of-range place, or a place given to "facebook-reminder" or "add-friend", should be refused like an unknown name.

The showcase accepts a name only when it equals one of the four strings in NAMES, and the name alone decides everything that appears. makeLayer passes the literal 5 to setRewardDiolog, and makeUpProfile builds two rows and calls setOwnRank with 1. There is no way to ask for another ranking place, although both pop-ups draw something different depending on it: the reward dialog has a cup or a number for the place, and the friend announcement brings its crown only for first place.

So half of each pop-up's appearance is out of reach. The name alone gives the reward for fifth place and the announcement for first place. Whoever changes the cup variant or the crownless variant has to edit the constants here and rebuild, which defeats the purpose of a scene that exists to show these pop-ups on request.

The text that chooses the pop-up is the only input this scene gets. create and init take a single string, and the desktop options check their value through isKnown before accepting it. I therefore put the place into that string after a colon and leave the three public signatures alone. A second parameter would need a header change and a new option elsewhere. Extra fixed names such as one for each cup would grow the list and still cover only a few places.

isKnown and init have to agree on what is valid. If isKnown kept its own loop while init split the string separately, the option could accept a text that the scene then refuses. I want one function that reads the text against the table and fills in the result, with isKnown discarding the result and init using it. The table gains a place beside each name: 1 for "friend-passed", 5 for "reward", and 0 for the two pop-ups that have no place to choose. That also takes the literal 5 out of makeLayer.

The number is read digit by digit. Anything other than a digit gives 0, and so does a value above 99, which is checked inside the loop so that a long run of digits cannot overflow the int. An empty text after the colon also gives 0. Since 0 is never a real place, the caller can treat it as a refusal, and "reward:", "reward:0", "reward:100", "reward:-1" and "reward:1:2" all fail in the same way. Leading zeros are harmless, so "reward:03" means third place. The limit of 99 is my choice: it keeps the number to two digits and the invented list short.

The profile needs more care than the reward, because its values have to agree with each other. Today the first row is Ann, the second is the player, and the own rank is 1: the list is the ranking before the round, and the rank is the one after it. For place N, Ann has to stand in row N, the player directly behind her in row N + 1, and the own rank has to be N. The rows ahead of Ann need owners as well. I number them upwards from her id, so that they differ from one another and Ann keeps 10000001, the id also given to setNextOwnerId.

Take "friend-passed:3". Under the present lines it matches none of the four names, so isKnown returns false and init returns false before touching the profile. Under the new lines the list has four rows with owners 10000003, 10000002, 10000001 and the player's own id, and setOwnRank receives 3. The player moves from fourth to third, so the pop-up probably reports one place gained, as it does for first place. For plain "friend-passed" the place is 1, the loop writes only 10000001 into the first row, and the list and the rank are exactly those of today.

Now take "reward:1". It is also refused at present. With the change, the table entry gives the name, the digits give 1, and setRewardDiolog gets 1, "crystal" and 10. Plain "reward" still passes 5. The chosen place does not go into the profile in this case: the dialog is about last week's place, while the profile describes the current ranking, so the profile keeps the first-place data that every pop-up other than "friend-passed" gets.

One limit remains. If the player's own id happened to equal one of the invented ids, the position found in the list would be wrong. That is already possible with Ann's id, and larger places widen the range a little. I accept this for a showcase whose whole list is made up, but it is worth remembering if a strange number of places gained ever appears.

Tests should pin isKnown first, as it needs no resources: the four bare names, "reward:1", "reward:99" and "friend-passed:3" are accepted, while "reward:", "reward:0", "reward:100", "reward:x", "add-friend:2" and "facebook-reminder:1" are refused. A scene test for "friend-passed:3" can then check that Player holds four rows, own rank 3 and Ann's id in the third row, and that the bare name still leaves two rows and rank 1. The comments that speak of first place, the first row and NAMES have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Shows one pop-up of the game on its own, chosen by name. After checking the name, init loads the
+ * Shows one pop-up of the game on its own, chosen by name. The two that show a ranking place also
+ * take it after a colon, as in "reward:1". After checking the name and the place, init loads the
  * sheets, fills the shared Player with invented ranking data, registers touch and key handling,
  * and only then creates the pop-up, so that it finds all of these in place. The scene keeps no
  * state of its own; the profile and the dispatchers are singletons and outlive it.
@@ -21,42 +22,76 @@
 namespace {
 const char* const SHEETS[] = {"Images/plist/Share/Share", "Images/plist/UI/Common", "Images/plist/UI/Popup",
                               "Images/plist/UI/PetAssociated", "Images/plist/UI/Other"};
-const char* const NAMES[] = {"friend-passed", "facebook-reminder", "reward", "add-friend"};
+const int MAX_PLACE = 99;
 
-// The profile of a player who just passed Ann into first place.
-void makeUpProfile() {
+// The place is the one shown when the name stands alone; 0 marks a pop-up without a place to choose.
+struct ShowcaseEntry {
+    const char* name;
+    int place;
+};
+const ShowcaseEntry ENTRIES[] = {
+    {"friend-passed", 1}, {"facebook-reminder", 0}, {"reward", 5}, {"add-friend", 0}};
+
+// The place written in plain digits, or 0 when it is not a number from 1 to MAX_PLACE.
+int readPlace(const std::string& digits) {
+    int place = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        place = place * 10 + (c - '0');
+        if (place > MAX_PLACE) return 0;
+    }
+    return place;
+}
+
+// Reads "name" or "name:place" into entry. False when the name is unknown, the place is not valid or
+// the pop-up takes none.
+bool readEntry(const std::string& text, ShowcaseEntry& entry) {
+    const std::size_t colon = text.find(':');
+    for (const ShowcaseEntry& known : ENTRIES) {
+        if (text.substr(0, colon) != known.name) continue;
+        entry = known;
+        if (colon == std::string::npos) return true;
+        if (known.place == 0) return false;
+        entry.place = readPlace(text.substr(colon + 1));
+        return entry.place != 0;
+    }
+    return false;
+}
+
+// The profile of a player who just passed Ann into the given place.
+void makeUpProfile(int place) {
     // Overwrites the shared Player. The values have to agree with each other: the score of 52000
-    // beats Ann's 48200, and her id in the first row is the same one given as the next owner.
+    // beats Ann's 48200, and her id is the same one given as the next owner. The rows are the ranking
+    // before the round: Ann holds the place and the player comes right behind her.
     Player* p = Player::getInstance();
     p->setUserName("Bear Fan");
     p->setWeeklyHighestScore(52000);
-    std::vector<PlayerRankInfo> rows(2);
-    rows[0].owner = "10000001";
-    rows[1].owner = p->getPlayerUserId();
+    std::vector<PlayerRankInfo> rows(place + 1);
+    for (int i = 0; i < place; ++i) rows[i].owner = std::to_string(10000000 + place - i);
+    rows[place].owner = p->getPlayerUserId();
     p->setPlayerRankInfo(rows);
-    p->setOwnRank(1);
+    p->setOwnRank(place);
     p->setNextOwnerId("10000001");
     p->setNextOwnerName("Ann");
     p->setNextOwnerScore(48200);
     p->setIsPlayerBeyondFriend(true);
 }
 
-// A name without a branch here ends up as the reward pop-up, so a name added to NAMES needs its
-// own branch too. The result may be null.
-UILayer* makeLayer(const std::string& name) {
+// A name without a branch here ends up as the reward pop-up, so a name added to ENTRIES needs its
+// own branch too. Only the reward takes its place from here. The result may be null.
+UILayer* makeLayer(const std::string& name, int place) {
     if (name == "friend-passed") return FriendPassedLayer::create();
     if (name == "facebook-reminder") return FacebookBindRemindLayer::create();
     if (name == "add-friend") return AddFriendsLayer::create();
     RankRewardLayer* reward = RankRewardLayer::create();
-    if (reward) reward->setRewardDiolog(5, "crystal", 10);
+    if (reward) reward->setRewardDiolog(place, "crystal", 10);
     return reward;
 }
 }  // namespace
 
 bool SocialShowcaseScene::isKnown(const std::string& name) {
-    for (const char* n : NAMES)
-        if (name == n) return true;
-    return false;
+    ShowcaseEntry entry = {};
+    return readEntry(name, entry);
 }
 
 SocialShowcaseScene* SocialShowcaseScene::create(const std::string& name) {
@@ -70,14 +105,18 @@
 }
 
 bool SocialShowcaseScene::init(const std::string& name) {
-    // An unknown name is refused here, before the shared profile or the dispatchers are touched.
-    if (!Scene::init() || !isKnown(name)) return false;
+    // An unknown name or a bad place is refused here, before the shared profile or the dispatchers
+    // are touched.
+    ShowcaseEntry entry = {};
+    if (!Scene::init() || !readEntry(name, entry)) return false;
     ResourceManager* resources = ResourceManager::getInstance();
     // Each entry is a path without its extension and stands for a pair: "Images/plist/UI/Popup"
     // loads Popup.plist with Popup.zci.
     for (const char* sheet : SHEETS)
         resources->loadPlistFromZCI(nullptr, std::string(sheet) + ".plist", std::string(sheet) + ".zci", true);
-    makeUpProfile();
+    // The reward is about last week's place, so its place does not go into the current ranking.
+    const std::string popup = entry.name;
+    makeUpProfile(popup == "friend-passed" ? entry.place : 1);
     // The pop-up takes taps and the back key as in the game, so a script can try its buttons.
     LayerTouchDispatcher::getInstance()->registerTouch();
     LayerKeyDispatcher::getInstance()->registerUIKeyDispatcher();
@@ -85,7 +124,7 @@
         addChild(bg);
         LayoutUtil::layoutParentCenter(bg);
     }
-    UILayer* layer = makeLayer(name);
+    UILayer* layer = makeLayer(popup, entry.place);
     if (!layer) return false;
     addChild(layer, 1);
     LayoutUtil::layoutParentLeftBottom(layer);
